Tidy how a log record becomes a frame in a binary package. WriteFrame currently checks the stream, encodes the record, applies the reader's size limit, lays out the length prefix byte by byte and writes, all in one body. The test for a usable stream is also spelled out twice, once in IsValid and once, negated, in WriteFrame, so the two can drift apart. State that condition once, and make the encoding with its size limit and the length layout readable separately from the writing. Package bytes, dropped records and IsValid results must stay exactly as they are.

WriteFrame does several jobs under one lock. It decides whether the stream can take a frame, encodes the record into a MemoryStream, refuses an encoding that is empty or longer than kMaxLogPackFrame, spreads the length over eight bytes with a shift loop, and then makes two stream writes. None of this is wrong, but the stored layout is buried between a policy check and the I/O. Anyone checking the format has to pick it out of the middle of the function.

The more concrete weakness is the stream check. IsValid returns stream_.is_open() && stream_.good(), while WriteFrame returns early on !stream_.is_open() || !stream_.good(). These are the same condition, one the negation of the other. They have to agree, because a caller who sees IsValid return true expects Send to attempt a write. If someone later changes one of them, nothing makes them change the other. I therefore want one small function, IsWritable, that takes the stream, with both members calling it.

The obvious shortcut is to call IsValid from WriteFrame. It would work, because mutex_ is a std::recursive_mutex and WriteFrame already holds it when it makes the check. I prefer not to, because the write path would then depend on the mutex being recursive and would lock it a second time for each record. A free function on the stream has neither drawback. It also leaves the locking where it is, with each member taking mutex_ before it looks at stream_. File-local functions need no new declaration in the class either, so the header stays as it is.

For the encoding I move the MemoryStream work and the upper limit into EncodeRecord, which returns the bytes, or an empty string when the encoding is too long. An empty encoding is already refused today, so WriteFrame needs just one test, bytes.empty(), to cover both refusals. The comment about a refused frame costing the records after it moves along with the limit it explains. I return encoded.Release() rather than a copy of Bytes(), since Release hands the buffer over and a record may be several megabytes long.

The length prefix becomes FrameLength, which returns a std::array of sizeof(uint64_t) characters, least significant byte first. I considered building the prefix and the record into one string so that there would be a single write. That would copy every record or require reserving space ahead of the encoding, and it would change how the stream is driven for no gain in clarity. The two writes therefore stay, in the same order.

Take a record whose encoding is 300 bytes long. Today the loop produces 2C 01 followed by six zero bytes, then the 300 bytes go out, 308 in total. FrameLength(300) gives the same eight bytes, and the same 300 follow. At the limit, kMaxLogPackFrame is 10485759, so an encoding of exactly that size is written with the prefix FF FF 9F and five zero bytes, both before and after. One of 10485760 bytes fails the greater-than comparison today and returns without writing. With the new code EncodeRecord gives an empty string and WriteFrame returns at the same point, before the prefix is written.

Failure handling must not move. EncodeRecord and FrameLength are both called inside the existing try block, so an exception from serialization or from an allocation is still swallowed, the record is lost and the sink goes on. The DeliveryScope is still declared before the lock, and encoding still happens under both, so records raised while encoding wait as they do now. The new code names std::array, std::string and uint64_t directly, so I include their standard headers rather than rely on what other headers bring in.

A test should pin down the bytes, since a reader in another process depends on them. It should send one record, destroy the sink, and check that the first eight bytes of the file, read as little-endian, equal the file size minus eight. A second case should send an oversized record between two ordinary ones and expect just the two ordinary ones back, with IsValid still true. The existing expectation that a freshly created sink is valid should hold without modification.

@@ -1,6 +1,9 @@
 #include "base/log/binary_file_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,27 @@
 OpenPackageSinks& OpenSinks() {
     static auto* const open = new OpenPackageSinks();
     return *open;
+}
+
+// Whether a frame can go into the stream: its file is open and the stream has not failed.
+bool IsWritable(const std::ofstream& stream) { return stream.is_open() && stream.good(); }
+
+// The record's binary form, which a frame holds after its length. Empty when it is longer than
+// the reader accepts: a frame the reader would refuse would cost the records after it.
+std::string EncodeRecord(const LogRecord& record) {
+    bs::MemoryStream encoded(256);
+    bs::BinarySerialization<LogRecord>::ImplSerialize(encoded, record, true);
+    if (encoded.Bytes().size() > detail::kMaxLogPackFrame) return {};
+    return encoded.Release();
+}
+
+// The length as it stands before a record in the package: a uint64, little-endian.
+std::array<char, sizeof(uint64_t)> FrameLength(uint64_t size) {
+    std::array<char, sizeof(uint64_t)> length{};
+    for (size_t i = 0; i < length.size(); ++i) {
+        length[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    return length;
 }
 
 }  // namespace
@@ -88,25 +112,19 @@
 
 bool BinaryFileSink::IsValid() const {
     std::lock_guard lock(mutex_);
-    return stream_.is_open() && stream_.good();
+    return IsWritable(stream_);
 }
 
 void BinaryFileSink::WriteFrame(const LogRecord& record) {
     // Records raised while encoding (a settings read, say) wait until this one is written.
     detail::DeliveryScope delivering;
     std::lock_guard lock(mutex_);
-    if (!stream_.is_open() || !stream_.good()) return;
+    if (!IsWritable(stream_)) return;
     try {
-        bs::MemoryStream encoded(256);
-        bs::BinarySerialization<LogRecord>::ImplSerialize(encoded, record, true);
-        const std::string& bytes = encoded.Bytes();
-        // A frame the reader would refuse is not written: it would cost the records after it.
-        if (bytes.empty() || bytes.size() > detail::kMaxLogPackFrame) return;
-        char length[8];
-        for (int i = 0; i < 8; ++i) {
-            length[i] = static_cast<char>((uint64_t{bytes.size()} >> (8 * i)) & 0xFF);
-        }
-        stream_.write(length, sizeof length);
+        const std::string bytes = EncodeRecord(record);
+        if (bytes.empty()) return;
+        const auto length = FrameLength(bytes.size());
+        stream_.write(length.data(), static_cast<std::streamsize>(length.size()));
         stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     } catch (...) {
         // A record that cannot be stored is lost; the sink goes on.
